When a chosen working directory already holds another session, the question asks whether to open it or keep the current one, but gives no hint of what either session contains. The warning that lists sessions kept aside since the last start, and the log line about a last session left out, have the same gap. Please have all three say when the folder's files were last written, how large the graph is, and which file is missing or unreadable. If only the problem can be opened, the question should say so beforehand, and the log should record it after a Yes.

The question about a working directory that holds another session offers Yes, No and Cancel, and its text explains where files go under each answer. It says nothing about the sessions themselves. A researcher with several folders of similar work has to answer from the folder name alone, and a wrong answer means undoing a change of session.

The same silence shows up in two more places. The start-up warning takes each entry of `keptSince` and adds a remark only when the session equals the one on the boards or another one in the list. Otherwise the line is just what `keptSince.at(i)` says. The log line for a last session that is not brought back names the folder `kept` and explains how to open it, but not what is inside.

The facts worth giving are the ones that are cheap and safe to obtain. The modification time of the files tells the old folder from yesterday's. The order and edge count of the graph are what a researcher recognises at a glance. A missing or unreadable file matters before an answer, because it decides what Yes can do. The problem's title would be attractive too, but getting it would mean opening the problem on a second `Problem` object, which probably computes as it reads, and that is too much work for a box. I leave it out.

For the graph I read the bytes already held by the `SessionFolder` into a local `Graph` created with `display` false. `Graph::checkAutosaveText` is declared for checking a copy found on disk without reporting on standard error, so it fits better than `loadAutosaveText`. The board is not involved. I take `snapshot()` afterwards rather than `bestSnapshot()`, because the load fills the current graph: publishing it as the best graph is a separate step in the `Graph` interface.

The size comes from one function that takes a `GraphSnapshot`, so both sessions are measured the same way. It sums the degrees and halves the sum. For the current session I pass `graph_->bestSnapshot()`, since the best graph is the one drawn and saved. The current session needs no date, because the question already says where it stays saved.

For a triangle, `n` is 3 and the degrees sum to 6, so the text is "graph of 3 vertices and 3 edges". For a lone vertex it is "graph of 1 vertex and 0 edges", which is why the counts choose between a singular and a plural word. If the folder found holds the triangle and the board shows the lone vertex, the present question ends at "Cancel leaves the working directory as it is." With the new text, a paragraph follows that gives the write time and the triangle for the session found, and the lone vertex for the current one.

For the time I take the newest modification time among the problem file, the graph file and the side file, skipping any that do not exist. A save interrupted partway can leave newer data in pending files, but the side file is written before those, so its time is close enough for a display in minutes. When none of the three exists, the date is left out instead of printing an invalid one. For a folder kept aside this is probably the time the copy was made, not the time of the work itself, so the wording is "last written" and not "saved".

Faults use the words the program already has. `SessionFolder::reason` turns a failed read into "missing", "cannot be read", "not a regular file" or "damaged", and I put "problem file " or "graph file " in front. A graph file whose bytes are read but are refused by `checkAutosaveText` is called damaged as well. A folder with a good problem and no graph file therefore reads "graph file missing" after its date. A problem file that reads but does not parse is not detected here; the existing refusal after Yes still covers it.

The case where only the problem opens deserves its own sentence. In the Yes branch the code calls `session.replaceSession()` and `graph_->update_display()` as soon as the problem is open, and nothing there looks at whether the graph came back as well. The board then shows the new problem over the old graph without a word. I add a sentence to the question when the problem file was read but the graph was not, and a red log line after Yes when `graphBack` is false.

I considered a second warning box after Yes instead of the log line. The question has already told the researcher, so another box would only repeat it at the moment they expect to continue. The log still keeps a record that can be checked later. Refusing to open such a folder would be a larger change of behaviour, since the problem is often the part worth having, so Yes still opens it.

Where the new text goes matters for anything that matches the existing messages. In the question I append it after the Cancel sentence, so the present wording stays contiguous. In the start-up warning the contents go on an indented line of their own below each entry, which leaves the entry and its remark about copies exactly as they are. The log line for the last session keeps its sentence and gains "It holds: " with the contents.

In the start-up loop the `SessionFolder` was a temporary used only for `sessionPrint()`. I give it a name, so the print and the description come from the same read of the folder. In the question I describe `found`, the object that `openFolderSession` and `chooseWorkingDirectory` also receive, so the box speaks about the same bytes that Yes would open. The write time is the only thing read fresh from the disk.

Nothing is stored differently and no setting is involved. The cost is at most two small parses for each folder described, when a box is about to appear or a line is about to be logged, which is negligible next to waiting for a person. `QDateTime` needs its include; the other types come from headers the file already has. I still have to check that a last session stored only in the settings is written aside with a graph file that `checkAutosaveText` accepts, otherwise its log line would call the file damaged.

A test should choose a folder holding a triangle and check that the question contains "graph of 3 vertices and 3 edges" as well as the size of the graph on the board. A second one should remove the graph file, expect "graph file missing" and the sentence that the current graph stays, answer Yes, and check that the board's graph is unchanged and the log names the folder. A third should check that the start-up warning still has its old entry line, with the contents directly below it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,6 +41,68 @@
 // A temporary no one touched for this long has no writer, even one this run
 // cannot see (another machine on a shared working directory).
 constexpr int staleAfterSeconds = 60;
+
+// "1 edge", "12 edges".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The size of a graph, by which a researcher tells one session from another.
+QString graphSize(const GraphSnapshot &graph)
+{
+    int degrees = 0;
+    for (int i = 0; i < graph.n; ++i)
+        degrees += graph.degree(i);
+    return QStringLiteral("graph of ") + counted(graph.n, QStringLiteral("vertex"), QStringLiteral("vertices"))
+           + QStringLiteral(" and ") + counted(degrees / 2, QStringLiteral("edge"), QStringLiteral("edges"));
+}
+
+// The graph a folder's files hold, read apart from the boards; false when
+// there is none that reads.
+bool readFolderGraph(const SessionFolder &folder, GraphSnapshot &graph)
+{
+    if (folder.graphRead != CappedRead::Read)
+        return false;
+    Graph scratch(QStringLiteral("found"), false);
+    if (!scratch.checkAutosaveText(folder.graph))
+        return false;
+    graph = scratch.snapshot();
+    return true;
+}
+
+// When the autosave files of dir were last written; empty when it has none.
+QString lastWritten(const QString &dir)
+{
+    QDateTime last;
+    for (const QString &file :
+         {Problem::autosavePath(dir), Graph::autosavePath(dir), SessionFolder::sidePath(dir)}) {
+        const QFileInfo info(file);
+        if (info.exists() && (!last.isValid() || info.lastModified() > last))
+            last = info.lastModified();
+    }
+    return last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+}
+
+// What the files of dir, read in `folder`, hold: when they were written, the
+// size of the graph, and which file is missing or does not read.
+QString folderContents(const QString &dir, const SessionFolder &folder)
+{
+    QStringList parts;
+    const QString written = lastWritten(dir);
+    if (!written.isEmpty())
+        parts << QStringLiteral("last written ") + written;
+    if (folder.problemRead != CappedRead::Read)
+        parts << QStringLiteral("problem file ") + SessionFolder::reason(folder.problemRead);
+    GraphSnapshot graph;
+    if (readFolderGraph(folder, graph))
+        parts << graphSize(graph);
+    else
+        parts << QStringLiteral("graph file ")
+                     + (folder.graphRead == CappedRead::Read ? QStringLiteral("damaged")
+                                                             : SessionFolder::reason(folder.graphRead));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -242,7 +305,8 @@
         const QByteArray now = boardNow().print();
         QList<QByteArray> prints;
         for (int i = 0; i < keptSince.size(); ++i) {
-            prints << SessionFolder(keptFolders.value(i)).sessionPrint();
+            SessionFolder folder(keptFolders.value(i));
+            prints << folder.sessionPrint();
             // A session kept twice is said to be one.
             const int first = prints.last().isEmpty() ? -1 : int(prints.indexOf(prints.last()));
             lines << keptSince.at(i)
@@ -252,6 +316,7 @@
                                 ? QStringLiteral(" (the same session as ") + keptFolders.value(first)
                                       + QStringLiteral(": one of the two is safe to delete)")
                                 : QString());
+            lines << QStringLiteral("    ") + folderContents(keptFolders.value(i), folder);
         }
         if (!note.isEmpty())
             lines.prepend(note);
@@ -345,6 +410,16 @@
         session.beginBoundedWait(SessionStore::momentMs);
         const QString stays = autosave(SessionStore::SaveKind::Choice).filesIn;
         const bool waited = session.boundedWaitOver();
+        // What tells the two sessions apart. Yes opens a problem whose graph
+        // file does not read, too: said before the answer.
+        GraphSnapshot foundGraph;
+        const bool problemAlone = found.problemRead == CappedRead::Read && !readFolderGraph(found, foundGraph);
+        const QString sessions = QStringLiteral("\n\nThe session found: ") + folderContents(chosen, found)
+                                 + QStringLiteral(".\nThe current session: ") + graphSize(graph_->bestSnapshot())
+                                 + QStringLiteral(".")
+                                 + (problemAlone ? QStringLiteral("\nYes then opens only the problem: the current "
+                                                                  "graph stays on the board.")
+                                                 : QString());
         // Named once that save is made: a folder it made may take the name.
         const QString kept = SessionFolder::keptName(SessionFolder::isKeptName(chosen) ? QFileInfo(chosen).absolutePath()
                                                                                         : chosen);
@@ -355,7 +430,7 @@
                 + (stays.isEmpty() ? session.savedIn() : stays)
                 + QStringLiteral(".\nNo keeps the current session, saved there from now on; the files found are "
                                  "first kept aside in ")
-                + kept + QStringLiteral(".\nCancel leaves the working directory as it is."),
+                + kept + QStringLiteral(".\nCancel leaves the working directory as it is.") + sessions,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // From the answer on, a moment again, unless the save before the
         // question spent it waiting for another run's lock.
@@ -375,6 +450,11 @@
                           + QStringLiteral(" could not be opened: its problem file cannot be read.");
             } else {
                 session.replaceSession();
+                // The question said it beforehand; the log keeps it.
+                if (!graphBack)
+                    console_->append(QStringLiteral("The graph found in ") + chosen
+                                         + QStringLiteral(" could not be opened: the graph on the board stays."),
+                                     false, 0, QColor(Qt::red));
                 graph_->update_display();
             }
         } else {
@@ -498,7 +578,9 @@
     if (why.isEmpty()) {
         console_->append(QStringLiteral("The last session is not brought back (Reload environment is unticked): it "
                                         "is kept aside in ")
-                             + kept + QStringLiteral("; choose that folder as working directory to open it."),
+                             + kept
+                             + QStringLiteral("; choose that folder as working directory to open it. It holds: ")
+                             + folderContents(kept, SessionFolder(kept)) + QStringLiteral("."),
                          false, 0, QColor(Qt::darkGreen));
         return true;
     }
